The comment on RegistryStore promises that each change of the user's store is one read-change-write under a lock shared with other processes, but the store's tests do not pin this down. A store that wrote back an outdated copy of the file, or did not lock, could still pass them and silently lose settings. Extend the tests to cover a user store shared by two store objects that are open together, for values and for deleted sub-keys. Also cover several processes that write values, or create and delete keys, at the same time. No change may be lost or undone.

RegistryStore makes a promise that the tests should hold it to: each change of the user's store is one read-change-write under a lock shared with other processes. That promise has two halves. A change must start from the file as it is now, not from what this object saw earlier, and two changes must not interleave.

The inner scope of AUserValueHidesTheDefaultAndWritesGoToTheUserStoreOnly shows the gap. One store object opens kKey, writes "Shared" and "DataDir", and reads "Shared" back through itself. An implementation that loaded the file once and answered from memory would give "from user" there just as well, so the check says nothing about sharing.

DeletingASubKeyRemovesItsSubKeysToo has the same shape. The object that deletes "Child" is also the one asked whether "Child" is gone. If another open object still held the old sections and wrote them back later, the deleted keys would return, and these lines would not notice.

I handle the first half inside one process, where the order of events is fixed and a failure is easy to read. In the two existing tests I open a second object before the change and question it afterwards. In the value test it must first read "from defaults" and then, without being reopened, "from user".

In the deletion test the second object also writes "V" under "Parent" straight after the deletion. The existing checks for "Child", its grandchild and "Childless" then run after that write. They keep their wording and gain strength, because an outdated write would now make them fail.

A separate test lets two objects take turns on the same key. Object a writes "FromA" as "1", b writes "FromB" as "2", and a writes "FromA" as "3". With a correct store both objects read "3" and "2". A store in which a wrote back its own older copy would drop "FromB" at the third write. The present inner scope would accept such a store, since only one object ever writes in it.

The same test covers the opposite loss. After b deletes "FromA", a writes "Shared", and "FromA" must stay missing for both objects. A lost deletion is as much a lost change as a lost write, and it is easier to overlook because the file then merely holds something extra.

The second half needs real parallel execution. Threads look simpler, but the promise speaks of other processes, and some kinds of file lock do not exclude threads of one process from each other. A thread test could therefore fail on a store that keeps its word. I use fork instead, which suits a test file that already relies on unistd.h.

Forking inside a gtest program needs some care. A failed check in a child process would not reach the parent's report, so the work returns a bool, and the child turns it into an exit status. The child leaves through _exit, so that it neither destroys the fixture's temporary folder nor prints a second report. The parent counts the children it could start and requires a normal exit with status 0 from each.

The processes should also overlap, or the test proves little. Each child waits on a pipe until no process holds the write end, which happens once the parent has started the others and closed its own copy. The read then returns 0 and the children begin at nearly the same moment. This does not force a collision, so a store without a lock would probably fail the test, not certainly. A correct store has no reason to fail it.

For values, 4 processes each make 10 writes, with names such as "P2N7", which belongs to change 7 of process 2. Afterwards all 40 names must hold their own change number. Suppose two processes read the file together without a lock, and one adds "P0N3" while the other adds "P1N3". The later write then replaces the earlier one, and one of the two names is missing at the end. I write "Kept" before the processes start, so the user's folder already exists and an older value is present that must survive too.

For keys, the test first creates 40 sub-keys of "Parent" whose names begin with "Old". Each process then deletes its own 10 and creates 10 others beginning with "New". In the end every "Old" key must be gone and every "New" key present. This catches both directions: a lost creation leaves a "New" key missing, and a lost deletion leaves an "Old" key behind.

I keep the numbers small on purpose. Every change probably rewrites the whole file, and a waiting process may give up after some time and report failure. 40 writes in one test and 80 key changes in the other should stay well away from such a limit, while still leaving many chances for a collision. The processes touch only names of their own, so the final state does not depend on who goes first.

I leave out what the header does not promise, such as what a reader sees in the middle of another process's write, or what happens to an object whose own open key is deleted elsewhere. Tests for those would fix behaviour that nobody has stated. Apart from the tests, only the opening comment changes, so that it also mentions the shared user store. The store itself needs no change for any of this, because each expectation follows from what its header already says.

@@ -1,5 +1,5 @@
-// The key/value store: the user's store over read-only defaults, keys and sub-keys, and
-// stores that cannot be read or written.
+// The key/value store: the user's store over read-only defaults, keys and sub-keys, a user's
+// store shared by several store objects and processes, and stores that cannot be read or written.
 #include "registry_store.h"
 
 #include "platform_test_util.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 using namespace platform_test;
 
@@ -19,6 +23,47 @@
 // The key named by the first section of the fixture's defaults file; some tests open it in another
 // letter case.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Torvane");
+
+// How many processes change the store at the same time, and how many changes of a kind each makes.
+constexpr int kProcesses = 4, kChanges = 10;
+
+// A name that belongs to one change of one process.
+QString changeName(int process, int change)
+{
+    return QStringLiteral("P%1N%2").arg(process).arg(change);
+}
+
+// Runs work in kProcesses processes at the same time, giving each its number, and waits for them.
+// True when each one ran and its work returned true; work reports by its result because a failed
+// gtest check in another process would not reach the report.
+bool inProcesses(const std::function<bool(int process)> &work)
+{
+    int gate[2];
+    if (pipe(gate) != 0)
+        return false;
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The read returns 0 once no process holds the write end, so all start together.
+            char byte;
+            close(gate[1]);
+            // _exit leaves the fixture's folder and the test report to the parent process.
+            _exit(read(gate[0], &byte, 1) == 0 && work(process) ? 0 : 1);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    bool ok = children.size() == static_cast<size_t>(kProcesses);
+    for (const pid_t child : children) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ok = false;
+    }
+    return ok;
+}
 
 // Each test gets its own temporary folder holding only the defaults store; the user store's folder
 // is left missing, so a test can check whether anything created it.
@@ -81,9 +126,14 @@
         // The inner scope destroys the store before the files are checked below.
         RegistryStore store(userFile(), defaultsFile());
         ASSERT_TRUE(store.openKey(kKey, false));
+        // A second store object, opened before the writes, sees them without being reopened.
+        RegistryStore other(userFile(), defaultsFile());
+        ASSERT_TRUE(other.openKey(kKey, false));
+        EXPECT_EQ(readValue(other, QStringLiteral("Shared")), QStringLiteral("from defaults"));
         ASSERT_TRUE(store.writeString(QStringLiteral("Shared"), QStringLiteral("from user")));
         ASSERT_TRUE(store.writeString(QStringLiteral("DataDir"), QStringLiteral("/home/u/.local/share/x/")));
         EXPECT_EQ(readValue(store, QStringLiteral("Shared")), QStringLiteral("from user"));
+        EXPECT_EQ(readValue(other, QStringLiteral("Shared")), QStringLiteral("from user"));
     }
     // A byte-for-byte comparison shows that the defaults file was not rewritten.
     EXPECT_EQ(readBytes(defaultsFile()), m_defaults);
@@ -108,6 +158,28 @@
     // DataDir existed only in the user store, so deleting it there leaves no value at all.
     EXPECT_FALSE(again.valueExists(QStringLiteral("DataDir")));
     EXPECT_EQ(readBytes(defaultsFile()), m_defaults);
+}
+
+// Each change starts from the file as it is now, not from what the store object saw before.
+TEST_F(RegistryStoreTest, TwoOpenStoresKeepEachOthersChanges)
+{
+    RegistryStore a(userFile(), defaultsFile()), b(userFile(), defaultsFile());
+    ASSERT_TRUE(a.openKey(kKey, false));
+    ASSERT_TRUE(b.openKey(kKey, false));
+    ASSERT_TRUE(a.writeString(QStringLiteral("FromA"), QStringLiteral("1")));
+    ASSERT_TRUE(b.writeString(QStringLiteral("FromB"), QStringLiteral("2")));
+    ASSERT_TRUE(a.writeString(QStringLiteral("FromA"), QStringLiteral("3")));
+    for (RegistryStore *store : {&a, &b}) {
+        EXPECT_EQ(readValue(*store, QStringLiteral("FromA")), QStringLiteral("3"));
+        EXPECT_EQ(readValue(*store, QStringLiteral("FromB")), QStringLiteral("2"));
+    }
+
+    // A value deleted through one object does not come back with the other's next write.
+    ASSERT_TRUE(b.deleteValue(QStringLiteral("FromA")));
+    ASSERT_TRUE(a.writeString(QStringLiteral("Shared"), QStringLiteral("from a")));
+    EXPECT_FALSE(a.valueExists(QStringLiteral("FromA")));
+    EXPECT_FALSE(b.valueExists(QStringLiteral("FromA")));
+    EXPECT_EQ(readValue(b, QStringLiteral("Shared")), QStringLiteral("from a"));
 }
 
 TEST_F(RegistryStoreTest, OpeningAMissingKeyCreatesItOnlyWhenAsked)
@@ -189,12 +261,69 @@
     ASSERT_TRUE(store.openKey(QStringLiteral("Parent\\Childless"), true));
     ASSERT_TRUE(store.openKey(QStringLiteral("Parent"), true));
 
+    // A second store object has "Parent" open while the first one deletes from it.
+    RegistryStore other(userFile(), defaultsFile());
+    ASSERT_TRUE(other.openKey(QStringLiteral("Parent"), false));
+    EXPECT_TRUE(other.hasSubKey(QStringLiteral("Child")));
     ASSERT_TRUE(store.deleteSubKey(QStringLiteral("Child")));
+    EXPECT_FALSE(other.hasSubKey(QStringLiteral("Child")));
+    // Its next write must not bring the deleted keys back; the checks below come after it.
+    ASSERT_TRUE(other.writeString(QStringLiteral("V"), QStringLiteral("2")));
     EXPECT_FALSE(store.hasSubKey(QStringLiteral("Child")));
     // keyExists takes a full path, so it checks the grandchild even while "Parent" is open.
     EXPECT_FALSE(store.keyExists(QStringLiteral("Parent\\Child\\Grandchild")));
     // "Childless" begins with "Child" yet is no sub-key of it, so deleting "Child" must leave it.
     EXPECT_TRUE(store.hasSubKey(QStringLiteral("Childless")));
+}
+
+TEST_F(RegistryStoreTest, ProcessesWritingAtOnceLoseNoValue)
+{
+    RegistryStore store(userFile(), defaultsFile());
+    ASSERT_TRUE(store.openKey(kKey, false));
+    // Written first, so the user's store exists before the processes start.
+    ASSERT_TRUE(store.writeString(QStringLiteral("Kept"), QStringLiteral("yes")));
+
+    const auto work = [this](int process) {
+        RegistryStore own(userFile(), defaultsFile());
+        bool ok = own.openKey(kKey, false);
+        for (int i = 0; ok && i < kChanges; ++i)
+            ok = own.writeString(changeName(process, i), QString::number(i));
+        return ok;
+    };
+    ASSERT_TRUE(inProcesses(work));
+
+    for (int process = 0; process < kProcesses; ++process)
+        for (int i = 0; i < kChanges; ++i)
+            EXPECT_EQ(readValue(store, changeName(process, i)), QString::number(i)) << process;
+    EXPECT_EQ(readValue(store, QStringLiteral("Kept")), QStringLiteral("yes"));
+}
+
+TEST_F(RegistryStoreTest, ProcessesCreatingAndDeletingKeysAtOnceLoseNoChange)
+{
+    RegistryStore store(userFile(), defaultsFile());
+    for (int process = 0; process < kProcesses; ++process)
+        for (int i = 0; i < kChanges; ++i)
+            ASSERT_TRUE(store.openKey(QStringLiteral("Parent\\Old") + changeName(process, i), true));
+    ASSERT_TRUE(store.openKey(QStringLiteral("Parent"), true));
+
+    // Each process deletes its own old keys and creates as many new ones.
+    const auto work = [this](int process) {
+        RegistryStore own(userFile(), defaultsFile());
+        bool ok = own.openKey(QStringLiteral("Parent"), true);
+        for (int i = 0; ok && i < kChanges; ++i)
+            ok = own.deleteSubKey(QStringLiteral("Old") + changeName(process, i));
+        for (int i = 0; ok && i < kChanges; ++i)
+            ok = own.openKey(QStringLiteral("Parent\\New") + changeName(process, i), true);
+        return ok;
+    };
+    ASSERT_TRUE(inProcesses(work));
+
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int i = 0; i < kChanges; ++i) {
+            EXPECT_FALSE(store.hasSubKey(QStringLiteral("Old") + changeName(process, i))) << process << ' ' << i;
+            EXPECT_TRUE(store.hasSubKey(QStringLiteral("New") + changeName(process, i))) << process << ' ' << i;
+        }
+    }
 }
 
 TEST_F(RegistryStoreTest, AStoreThatCannotBeReadFailsEveryOperation)
